Committing everything, and continuing a rebase, first check that no conflicted file still holds conflict markers. To learn which files are conflicted, that check reads the repository's complete status and then uses nothing but the conflicted paths. In a large project this makes every such commit wait for unrelated work, even when nothing is in conflict. Make the check cheap by having it ask only for the conflicted files. It must refuse the same commits, with the same sentence and the same file order. A marker scan that has been stopped should also not go on through the remaining files.

refuseConflictMarkers awaits status(folder) and then walks current->conflicts() to collect paths. Everything else in the GitStatus is thrown away. A GitStatus also carries the remotes, the stash count, line counts for every changed file and any merge or rebase in progress. Producing it probably takes several git runs, and for untracked files it probably means reading their contents to count lines. None of that affects whether a commit may go ahead.

The check sits in front of commitAll, and continuing a rebase goes through it as well, so the user waits for it each time. The usual case is also the most wasteful one: with no conflict at all, the whole status is read just to find an empty list and return. The cost grows with the size of the work tree and the number of changed files, although the question concerns only the index.

Git keeps a conflicted path in the index as unmerged entries, so git ls-files --unmerged answers exactly this question. It reads the index and does not have to examine the work tree. I considered git diff --name-only --diff-filter=U, which prints bare paths and would need less parsing. However, it compares the work tree with the index, so it still checks every tracked file on disk, and that is the kind of work I want to avoid. Passing an already read status in from the callers is no better: it would change signatures, and a status read earlier could be out of date by the time of the commit.

Two details of ls-files need care so that the paths stay as they are. By default it lists only what lies below the folder it runs in and prints paths relative to that folder, whereas GitFileChange paths are relative to the repository root. The pathspec :/ makes it cover the whole repository, and --full-name makes it print from the root. The names joined to folder and shown in the error therefore remain the same ones. With -z the paths come unquoted and end in a null character, so I can read them as bytes and convert them with fileNameText, which keeps names that are not UTF-8 intact for hasConflictMarkers.

Each entry has the form mode, object name, stage, a tab, then the path. Take a.txt changed on both sides of a merge. Today the status gives one conflicted file, so conflicted is ["a.txt"]. The new listing holds three entries, for stages 1, 2 and 3, and each ends in a tab and a.txt. Without care the error would name the file three times. The index is sorted by path, so the repeats are adjacent, and comparing with the last path appended is enough to get ["a.txt"] again. I cut at the first tab only, because a file name may itself contain one.

Now take a project where notes.txt is merely modified and nothing is conflicted. At present the full status is built, the loop appends nothing, and the isEmpty test returns. With the new lines the listing is empty, splitBytes yields no piece with a tab, unmergedPaths returns an empty list, and the same isEmpty test returns. The outcome is identical, but it takes a single short git run.

Order matters as well, because the marked paths are joined into the sentence the user reads. The files of a GitStatus are in UTF-16 code-unit order, while the index is in byte order. The two differ only in rare cases: a name starting with U+1F600 sorts before one starting with U+FF71 by code units, but after it by UTF-8 bytes. Sorting the QStringList restores the present order, and it costs almost nothing for the handful of paths involved.

For failures I use tryRun instead of runBytes. Currently a missing status makes the check succeed, for example when the folder is not in a repository, and the command that follows reports the real problem. A failed listing should behave the same way, so it returns early too. Throwing there would replace one error message with another.

The scan itself ignores its StopToken. runStoppable abandons a worker after its time limit and drops whatever it returns late, so on a slow disk the thread goes on reading every remaining conflicted file for nothing. Testing stopRequested() before each file ends that. The incomplete list it then returns is harmless, because nobody receives it. A file already being read is still finished, since hasConflictMarkers takes no token.

The comment above commitAll explains the order of check and add in terms of the status, so it should speak of the index instead; the reason for the order still holds. A test should pin down a commitAll with two conflicted files that both have markers: it must throw and name each file once, in path order. A second case should resolve the markers without staging and see the commit succeed. A third should commit a file that is not conflicted but contains a line looking like a marker.

@@ -1,6 +1,7 @@
 // GitClient: staging, discarding, applying picked lines, commits, the stash and the identity.
 #include "features/git/git_client.h"
 
+#include <QByteArrayView>
 #include <unistd.h>
 
 #include "features/git/conflict_markers.h"
@@ -18,6 +19,25 @@
     GitRunOptions options;
     options.input = fileNameBytes(text);
     return options;
+}
+
+// The paths in the output of `git ls-files --unmerged -z`, each once and in code-unit order, the
+// order a status lists its files in. An entry reads "<mode> <object> <stage>", a tab and the path.
+QStringList unmergedPaths(const QByteArray &listing) {
+    QStringList paths;
+    for (const QByteArrayView entry : splitBytes(listing, '\0')) {
+        // Only the first tab separates; any later one belongs to the file's name.
+        const qsizetype tab = entry.indexOf('\t');
+        if (tab < 0)
+            continue;
+        const QString path = fileNameText(entry.sliced(tab + 1));
+        // A path has an entry for each of its stages, up to three, and they follow one another.
+        if (paths.isEmpty() || paths.last() != path)
+            paths.append(path);
+    }
+    // The index is sorted by bytes, which differs from code units for some rare characters.
+    paths.sort();
+    return paths;
 }
 
 // Takes the path from HEAD into both the index and the work tree, so staged and unstaged edits are
@@ -158,23 +178,29 @@
 }
 
 // Stops a commit while a file git reports as conflicted still has markers in it. Other files
-// aren't scanned, so text that merely looks like a marker doesn't block a commit. Without a status
-// there is nothing to check and the call succeeds.
+// aren't scanned, so text that merely looks like a marker doesn't block a commit. If git can't list
+// the conflicted files there is nothing to check and the call succeeds.
 QCoro::Task<void> GitClient::refuseConflictMarkers(QString folder) const {
-    QCoro::Task<std::optional<GitStatus>> statusTask = status(folder);
-    const std::optional<GitStatus> current = co_await statusTask;
-    if (!current)
-        co_return;
-    QStringList conflicted;
-    for (const GitFileChange &file : current->conflicts())
-        conflicted.append(file.path);
+    // Asks the index alone. A full status would also go through the work tree and count lines, and
+    // every commit would wait for that. ":/" covers the whole repository from any folder in it, and
+    // --full-name prints the paths from its root, as a status does.
+    QCoro::Task<GitRunResult> listTask = runner_.tryRun(
+        folder, {QStringLiteral("ls-files"), QStringLiteral("--unmerged"), QStringLiteral("--full-name"),
+                 QStringLiteral("-z"), QStringLiteral("--"), QStringLiteral(":/")});
+    const GitRunResult listing = co_await listTask;
+    if (!listing)
+        co_return;
+    const QStringList conflicted = unmergedPaths(listing.value());
     if (conflicted.isEmpty())
         co_return;
     // Reads files from disk, so it goes through runStoppable. The folder and the list are captured
-    // as copies, so the function holds its own data and no reference into this coroutine.
-    std::function<QStringList(const StopToken &)> scan = [folder, conflicted](const StopToken &) {
+    // as copies, so the function holds its own data and no reference into this coroutine. Once
+    // stopped it reads no further file, because its result is dropped anyway.
+    std::function<QStringList(const StopToken &)> scan = [folder, conflicted](const StopToken &stop) {
         QStringList marked;
         for (const QString &path : conflicted) {
+            if (stop.stopRequested())
+                break;
             if (hasConflictMarkers(folder + u'/' + path))
                 marked.append(path);
         }
@@ -188,7 +214,7 @@
 }
 
 // The check has to come before the add: staging a conflicted file marks it as resolved, after
-// which the status would no longer list it and its markers would be committed.
+// which the index would no longer list it as unmerged and its markers would be committed.
 QCoro::Task<void> GitClient::commitAll(QString folder, QString message) const {
     QCoro::Task<void> checking = refuseConflictMarkers(folder);
     co_await checking;
